Two pointer map tests accept a map that holds the wrong items. After an assignment, the target's contents go unchecked, and the source is checked only by its count. In the test that measures the work of additions, the keyed map is checked for misses and moved items, but its stored keys and values are not. These tests should fail when items are lost, stale or out of order.

The copy branch of the random run builds `assigned`, gives it the item with key 7 and value 7, assigns `map` to it and adds one more item. After that it compares only `map.GetCount()` with the model's size. Nothing reads `assigned` again except the return value of `Add`, so an assignment that copies nothing, or that keeps the old item, goes unnoticed. The copy-constructed map just above gets a full `ExpectSameKeys`. The work test has a similar hole: `pointers` must miss on every `Find`, accept every `Add` and stay under `bound`, but its order and values are never read back.

The second hole matters because the pointer map keeps a run of recent additions behind its items and merges that run in later. A faulty merge could move few items and still leave them in the wrong order, so a limit on `GetMovedItemCount` says nothing about correctness. `ExpectSameKeys` already compares the count, each key and each value with a `PointerModel`, so I use it in both tests instead of writing new loops.

For the assignment I copy the model into `assignedModel`, make the same addition on both sides and then compare. I compare only after the addition, not before it as well, because reading the map first might settle its internal layout and hide a fault that only an immediate `Add` would expose. One comparison at that point still covers the assignment itself. The source then gets a full comparison in place of the bare count, which also catches a changed key or value. Suppose the source holds key 5 with value 2, and the step's key is 9. If the assignment did nothing, `assigned` would end up with keys 7 and 9, and today's check passes because the source still has one item. The new check expects value 2 at index 0, finds 7 and fails.

In the work test I record each key and value in a model as it is added and mark the model as needing a sort. Adding through the model's own insertion would move a large share of a plain vector for each item, and it is not needed here: the keys are distinct, so a single sort settles the order. The first key is 0 with value 1, so index 0 must return `Value(1)` and key 0. If the map had that item anywhere else, the present lines would not notice, whereas the comparison fails at index 0. I place it after both limits are tested, so reading the map cannot affect the measured move counts.

An `ASSERT` inside a helper returns only from that helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and reports which call failed. This also tells the assigned map and its source apart, since both comparisons print the same step number. An empty source needs no special case: the target must then hold just the new item.

@@ -451,10 +451,16 @@
                 // already in use.
                 ASSERT_TRUE(assigned.Add(uint64_t{7}, Value(7)));
                 assigned = map;
-                // An addition to the assigned map must not show up in the source, whose count is
-                // checked next.
+                // The addition comes straight after the assignment, before anything reads the
+                // target, so it meets the items just as the assignment left them.
+                PointerModel assignedModel = model;
                 ASSERT_TRUE(assigned.Add(key, Value(1)));
-                ASSERT_EQ(map.GetCount(), static_cast<int>(model.items.size()));
+                assignedModel.Add(key, 1);
+                // The target holds the source's items and the new one. Its own earlier item is
+                // gone, unless the source has an equal one.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(assigned, assignedModel, step));
+                // The addition to the assigned map must not show up in the source.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(map, model, step));
             } else if (op < 99) {
                 ExpectSameKeys(map, model, step);
             } else if (random() % 40 == 0) {
@@ -489,6 +495,8 @@
         const std::vector<std::string> names = ShuffledNames(count);
         ZevSortedNameMap map(20);
         ZevSortedPointerMap pointers(20);
+        // Collects the keys in the order of addition and is sorted once, at the end.
+        PointerModel pointerModel;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(map.Find(names[i].c_str()), nullptr);
             ASSERT_TRUE(map.Add(names[i].c_str(), Value(i + 1)));
@@ -498,12 +506,18 @@
             const uint64_t key = (static_cast<uint64_t>(i) * 2654435761u) % 1000003u;
             ASSERT_EQ(pointers.Find(key), nullptr);
             ASSERT_TRUE(pointers.Add(key, Value(i + 1)));
+            pointerModel.items.push_back({key, i + 1});
         }
         // At 20,000 items this allows about 566 moves per addition, against the 5,000 of a single
         // array; at 2,000 it allows about 179 against 500.
         const double bound = 4.0 * std::sqrt(static_cast<double>(count)) * count;
         EXPECT_LE(static_cast<double>(map.GetMovedItemCount()), bound) << count << " names";
         EXPECT_LE(static_cast<double>(pointers.GetMovedItemCount()), bound) << count << " keys";
+        // Few moves are worth nothing if items end up in the wrong place. The keys are distinct, so
+        // one sort of the model gives the only correct order. The model was filled without its Add,
+        // so it has to be told that it is unsorted.
+        pointerModel.needsSort = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(pointers, pointerModel, -1)) << count << " keys";
         // The results are those of one sorted array.
         std::vector<std::string> sorted = names;
         // This sort is case-sensitive and the map is not, but the names are all in lower case, so
